The loops in the window's sheet tests can only open a sheet by posting a notification. The editor settings sheet, which opens by a click, therefore has its own special case in the layout test, and the test that the window's shortcuts sleep skips it. That shortcut test also never tries an alert, does not say which sheet a failure belongs to, and would not notice a key that changed the text. Please let sheets and alerts opened by a click take part in the shortcut test, and let the layout test treat the editor settings sheet like the others.

The tests describe each sheet with an `Opening`: an object name, a notification and an optional argument. The `open` helper has one route, which is to post the notification and then assert that the named widget is shown. This suits the seven rows of `openings`, but it leaves no way to describe a sheet that appears because the user clicks something.

The cost shows in the layout test. After its loop over `openings` it repeats the sequence by hand for one more sheet: click `editorSettings`, run `expectWellLaidOut` on `editorSettingsSheet`, close. The copy has drifted from the loop. It has no `SCOPED_TRACE`, so a failure there does not give the font size or the window width, and it does not process events before measuring, as the loop does.

The shortcut test has no such copy, so it covers only the seven notification rows. A regression that left Ctrl+Alt+S alive under the editor settings sheet would pass unnoticed. The same holds for an alert, although an alert is also meant to put the window to sleep. That loop has no trace either, so a failing `showSidebar()` check does not say which of the seven sheets was open.

I want the table entry itself to say how its sheet is opened. `Opening` gets a fourth member, `clicked`, which holds the object name of the widget to click and is null by default. The existing rows compile unchanged and keep their meaning, because the default fills the missing member. `open` clicks when `clicked` is set and posts otherwise, and the `ASSERT_TRUE` on `isShown` then serves both routes.

A `std::function` in each row would be more general, but the callable would need the fixture passed in, and the rows would stop being plain data. Another choice is to copy the hand-written block into the shortcut test as well. That would repeat the very pattern that let the two sequences drift apart, so I prefer the extra member.

I do not simply append the new rows to `openings`, because the tests need different sets. The focus test puts the focus in the editor and expects it back there after each sheet closes. A mouse click may itself move the focus to the clicked widget, so that expectation need not hold for a sheet opened by a click. The focus test therefore keeps looping over `openings` alone, and its behaviour does not change.

The alert needs a similar distinction. The layout check takes a scroll area for granted, and nothing I know of promises one in an alert. So I build two lists: `sheetOpenings()` returns the seven rows plus the editor settings sheet, and `sheetAndAlertOpenings()` adds the alert that `clearText` opens. The layout test uses the first list and the shortcut test uses the second. Both return a `std::vector<Opening>`, which calls for the `<vector>` include, and a range-based `for` keeps the returned temporary alive for the whole loop.

Take the editor settings sheet as an example. Under the present lines, the best row I could write is `{"editorSettingsSheet", nullptr, {}}`. `open` would post an empty name, which no command uses, and the assertion on `isShown` would fail. With the new member, the row carries `"editorSettings"` as its fourth value, so `open` clicks that widget and never touches the null notification. The layout test then runs the same steps for it as for `recipeSaveSheet`, and a failure at 20 pt and 900 pixels says so in its trace.

The number of layout checks stays the same. At present each combination of font size and window size checks seven openings plus the separate sheet, and the two font sizes and two window sizes make that 32. With the new list it is eight sheets in one loop, again 32, so I only reword the comment that explains the number. The shortcut test grows from seven passes to nine.

While the shortcut test is being widened, two more expectations belong in it. After the key presses, the sheet or alert must still be shown, because a key that dismissed it would also have got through. The text must also equal what it was before the first opening, which matters most for the alert, since that alert is about clearing the text. I compare while the alert is still open, so the check concerns the keys alone and not what Escape does afterwards. A `SCOPED_TRACE` with the opening's name tells the nine passes apart.

The alert row rests on two assumptions. The first is that the alert opened by `clearText` has the object name `alert`. The window owns a single `Alerts` object, so this is probably the same widget name that the parameter errors use. The second is that Escape cancels this alert. `close()` already relies on Escape for whatever lies over the window, and it presses the key until the menu bar is enabled again. Both should be confirmed by running the shortcut test once, because an alert that ignored Escape would keep `close()` looping.

Several comments have to follow the code. The description in `Opening` speaks only of notifications and of shortcuts while a sheet is open, so it now mentions clicks and alerts. The comment above `openings` says that the table drives three loops, and it should say which test uses it directly and which tests use the longer lists. The comment in `open` explains why the sheet is expected immediately after posting, and it now says the same of a click, which the layout test already relies on. What the tests pin down in the end is that the shortcuts sleep whichever way the window was covered, and that the editor settings sheet meets the same layout conditions as the others.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lexivore {
 namespace {
@@ -21,17 +22,20 @@
     // Checks the sheets and alerts that open over the main window. It checks that their layout
     // fits at two font sizes and two window sizes, and that they are accessible: each is a named
     // modal dialog that traps the Tab focus and hands it back. It also checks that the window's
-    // shortcuts do nothing while a sheet is open, that extreme parameter values are passed on or
-    // rejected with the right message, and that disabling the window leaves the editor's text and
-    // the mode icon their colours. The fixture provides text, one applied transformation and a
-    // saved recipe, so the recipe and parameter sheets have content. The openings table pairs each
-    // sheet's object name with the notification, and its optional argument, that opens it.
-    const char *name; ///< Of the sheet.
-    const char *notification;
-    QVariant object;
+    // shortcuts do nothing while a sheet or an alert is open, that extreme parameter values are
+    // passed on or rejected with the right message, and that disabling the window leaves the
+    // editor's text and the mode icon their colours. The fixture provides text, one applied
+    // transformation and a saved recipe, so the recipe and parameter sheets have content. Each
+    // opening pairs the object name of a sheet or an alert with what opens it: a notification with
+    // its optional argument, or a click.
+    const char *name;              ///< Of the sheet or the alert.
+    const char *notification;      ///< Null when a click opens it.
+    QVariant object;               ///< What the notification carries, if anything.
+    const char *clicked = nullptr; ///< The widget whose click opens it, when no notification does.
 };
-// Drives the loops of three tests. Each runTool argument opens a result sheet named "toolResult."
-// followed by the tool's name.
+// The sheets that a notification opens. The focus test loops over these alone, the layout and
+// shortcut tests over the longer lists below. Each runTool argument opens a result sheet named
+// "toolResult." followed by the tool's name.
 const Opening openings[] = {
     {"recipeSaveSheet", notification::showRecipeSheet, {}},
     {"manageRecipesSheet", notification::showManageRecipes, {}},
@@ -41,6 +45,24 @@
     {"toolResult.reading-time", notification::runTool, QString("reading-time")},
     {"toolResult.readability", notification::runTool, QString("readability")},
 };
+// A click may itself move the focus, so the test that expects the focus back in the editor leaves
+// these two out.
+const Opening editorSettingsOpening = {"editorSettingsSheet", nullptr, {}, "editorSettings"};
+const Opening clearTextOpening = {"alert", nullptr, {}, "clearText"};
+
+/// The sheets, whether a notification or a click opens them.
+std::vector<Opening> sheetOpenings() {
+    std::vector<Opening> all(std::begin(openings), std::end(openings));
+    all.push_back(editorSettingsOpening);
+    return all;
+}
+
+/// The sheets and an alert. Not for the layout check, which takes a scroll area for granted.
+std::vector<Opening> sheetAndAlertOpenings() {
+    std::vector<Opening> all = sheetOpenings();
+    all.push_back(clearTextOpening);
+    return all;
+}
 
 class SheetsOverTheWindow : public WindowTest {
 public:
@@ -57,9 +79,13 @@
 
 protected:
     void open(const Opening &opening) {
-        // Notifications are delivered at once (see the shell tests), so the sheet must already be
-        // shown when post returns.
-        center().post(opening.notification, opening.object);
+        // Notifications are delivered at once (see the shell tests), and so is a click. The sheet or
+        // the alert must therefore already be shown when either returns.
+        if (opening.clicked != nullptr) {
+            click(opening.clicked);
+        } else {
+            center().post(opening.notification, opening.object);
+        }
         ASSERT_TRUE(isShown(opening.name)) << opening.name;
     }
     void close() {
@@ -113,8 +139,7 @@
 };
 
 TEST_F(SheetsOverTheWindow, NothingIsCutOffInASmallWindowOrWithLettersOfAnySize) {
-    // 2 font sizes × 2 window sizes × (7 openings + the editor settings sheet) gives 32 layout
-    // checks.
+    // 2 font sizes × 2 window sizes × 8 sheets gives 32 layout checks.
     for (const double points : {10.0, 20.0}) {
         QFont font = QApplication::font();
         font.setPointSizeF(points);
@@ -125,16 +150,13 @@
             window().setMinimumSize(0, 0);
             window().resize(size);
             QCoreApplication::processEvents();
-            for (const Opening &opening : openings) {
+            for (const Opening &opening : sheetOpenings()) {
                 SCOPED_TRACE(testing::Message() << opening.name << ", " << points << " pt, " << size.width());
                 open(opening);
                 QCoreApplication::processEvents();
                 expectWellLaidOut(opening.name);
                 close();
             }
-            click("editorSettings");
-            expectWellLaidOut("editorSettingsSheet");
-            close();
         }
     }
     // The last size must end up in preferences as [width, height]. qWaitFor allows for a write
@@ -176,7 +198,9 @@
 }
 
 TEST_F(SheetsOverTheWindow, TheWindowsShortcutsSleepMeanwhile) {
-    for (const Opening &opening : openings) {
+    const std::string before = text();
+    for (const Opening &opening : sheetAndAlertOpenings()) {
+        SCOPED_TRACE(opening.name);
         open(opening);
         // Ctrl+Alt+S and Ctrl+Alt+O are the sidebar and operations toggles (see the shell's
         // shortcut table), and F10 opens the menu bar. If any key got through, a panel flag would
@@ -188,6 +212,10 @@
         EXPECT_TRUE(state().showSidebar());
         EXPECT_TRUE(state().showOperations());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Nor may the keys dismiss what is open or change the text beneath it. This is checked before
+        // close, so that it concerns these keys alone and not Escape.
+        EXPECT_TRUE(isShown(opening.name));
+        EXPECT_EQ(text(), before);
         close();
     }
 }
